Some batch and watch tests handle a wait on a running qvctl badly. The terminal run gives up reading after a silent minute but then waits for the program without any limit, and it can report exit code 0 when no terminal could be opened. The unplug test pulls COM4 even if the image never got under way. The watch test can trip over an output line that qvctl has only half written. These waits should end in bounded time and fail at the point where something went wrong, so that a failure can be trusted.

The worst of these waits is in OnTerminal. Its read loop leaves when poll does not return 1, which includes 60000 ms without output, and the next step is waitpid with options 0. If qvctl is stuck rather than finished, that call never returns and the whole test binary hangs with it. Since close(master) comes after waitpid, the child does not even get a hang-up from the terminal. The 60000 ms also restarts with each read, so a child that keeps redrawing without finishing is never stopped.

A failed forkpty is a quieter problem. In that case pid is -1 and master keeps its initial -1. poll ignores a negative descriptor, so it returns 0 after a minute and the loop ends. waitpid(-1, ...) then means any child; with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string and exit code 0, as if qvctl had run successfully. Returning early with the errno text and -1 gives the caller the real cause immediately.

For the hang I want one deadline over both reading and reaping, in the way Child::Wait already works: poll waitpid with WNOHANG, then send SIGKILL once the limit has passed. Simply killing the child when poll times out would be shorter, but it would miss a child that closes its terminal and then lingers, and one that writes forever. I also considered running this case through Child, but Child sends standard output to a temporary file, and this helper exists precisely to give qvctl a terminal.

The limit defaults to 120 s, so existing calls compile unchanged. The remaining time is computed before every poll, and a value of zero or less must leave the loop first, because a negative timeout makes poll wait without end. A silent minute alone no longer stops the reading; only the total limit, a poll error or the end of the terminal does. A child killed at the limit comes back as -1 through the existing WIFEXITED expression, together with whatever it had written.

Take a qvctl that prints one line and then stalls. Under the present lines the loop ends 60 s after that line and waitpid blocks forever. Under the new lines poll runs out at 120 s from the start, the first pass of the waiting loop finds the child still running, and it is killed and reaped once the deadline has passed. The result is that one line and -1, which a check for exit code 0 turns into an ordinary failure.

The unplug test has the opposite fault: its wait is bounded, but nobody asks how it ended. If COM4 holds 0 bytes after 60 s, the loop falls through and HangUp is called anyway, so the later checks judge a device that was not pulled during its transfer. I keep the last size in a variable and assert that it is at least 8000 before pulling the device. With 8200 bytes the test goes on as it does now; with 0 it stops there and shows qvctl's output. Reusing the size that ended the loop avoids a second reading that could differ from the first.

In the watch test, the counting lambda parses the output while qvctl is still writing it. JsonLines hands every non-empty line to json::parse, including a last one without its newline. If the text so far is a complete event followed by {"event":"dev, the parse throws and the test fails, although the rest of the line is probably about to arrive. Cutting the text after its last newline makes that input count the complete event only, and the next round picks up the other. With no newline at all, rfind returns npos, adding 1 wraps to 0, and the text to parse is empty.

I prefer this cut to catching the exception, because a catch would also hide a finished line that is not valid JSON, and that should still fail. JsonLines itself stays strict, which is right for output read after the child has ended. The existing cases already exercise the normal paths, so the new assertion on 8000 bytes is the one added check. I do not add a case for the 120 s limit, since it would need a program that stalls on purpose.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -178,9 +180,13 @@
     // Pulled once its image is on the way.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Waits until COM4 holds 8000 bytes, a fifth of the image, or until 60 s have passed.
-    while (Received(4).size() < 8000 && std::chrono::steady_clock::now() < deadline) {
+    size_t arrived = Received(4).size();
+    while (arrived < 8000 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-    }
+        arrived = Received(4).size();
+    }
+    // Pulled any earlier, COM4 would not fail in the middle of its write.
+    ASSERT_GE(arrived, 8000u) << child.OutSoFar();
     devices_[4]->HangUp();
     Result r = child.Wait(120s);
     ASSERT_EQ(r.exit, 1) << r.err;
@@ -199,12 +205,16 @@
 }
 
 // qvctl with its standard output on a terminal (a pseudo-terminal read here): all it wrote
-// there, and its exit code.
-std::pair<std::string, int> OnTerminal(const std::vector<std::string>& args) {
+// there, and its exit code. It is killed when it has not ended within `limit`.
+std::pair<std::string, int> OnTerminal(const std::vector<std::string>& args,
+                                       std::chrono::milliseconds limit = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int master = -1;
     // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard
     // streams; `master` is this side of it.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // No child: nothing to read and nothing to wait for.
+    if (pid < 0) return {std::string("forkpty: ") + std::strerror(errno), -1};
     if (pid == 0) {
         std::vector<char*> argv = {const_cast<char*>(QVCTL_PROGRAM)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -216,16 +226,26 @@
     }
     std::string out;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{master, POLLIN, 0};
-        // A minute without output, or a poll error, also ends the reading.
-        if (poll(&p, 1, 60000) != 1) break;
+        // The end of the limit, or a poll error, also ends the reading. A negative timeout would
+        // make poll wait forever, so it is kept out.
+        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has gone
         out.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
     close(master);
     // A child killed by a signal is reported as -1.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -282,7 +302,10 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
             size_t n = 0;
-            for (const json& e : JsonLines(child.OutSoFar())) n += e["event"] == "device";
+            // qvctl may be in the middle of a line, so only the finished lines are parsed.
+            const std::string out = child.OutSoFar();
+            const std::string finished = out.substr(0, out.rfind('\n') + 1);
+            for (const json& e : JsonLines(finished)) n += e["event"] == "device";
             if (n >= count || std::chrono::steady_clock::now() > deadline) return n;
             std::this_thread::sleep_for(50ms);
         }
